SchrijfDetailMeta works out the names of the settings it needs again on every call, although the rows of the case page's Meta block are fixed when the program is built. The case page is the request that is asked for most, so this preparation should cost a call nothing. A setting that serves two elements, such as Show_detail_title, should be asked for once. The file promises that the block's settings are read in one query, so the build should fail if the names outgrow a single statement. The Meta block itself must stay exactly as it is.

SchrijfDetailMeta prepares its settings by calling TMetaSchrijver::Items(kRegels) and giving the result to instellingen.Laden. Items returns a std::vector of string_view by value, so every call walks the rows, allocates the vector, probably lets it grow a few times, and frees it after the load. The input to all this is kRegels, a constexpr array in the same file. The answer is therefore the same for every request, and the compiler already has everything it needs to produce it.

The file's opening comment gives the reason to care: the case page is asked for far more often than the list. UDetailOperatie.cpp calls SchrijfDetailMeta whenever the worker is set up, so the preparation runs for practically every case page. I do not want to oversell the gain. The database round trip costs far more than building a small vector. Still, this is heap work on the busiest path that buys nothing, and it can go without touching the query or the output.

The simplest alternative is a function-local static const vector filled by Items on the first call. That removes the repeated allocation, but it leaves a guarded initialisation that each call still checks, and a heap object that lives until the library unloads. It also gives no way to check the list at build time. Making Items itself constexpr is not open to me here, because it is declared in UMetaRegels.h and returns a vector, which cannot survive as a constexpr object. So I build the list in this file with a small constexpr function and keep it in a std::array.

The array needs a fixed size before the number of distinct names is known. I take the number of rows plus the size of TMetaSchrijver::kMeerInfoItems as kMaxItems, and count the places really used in aantal. That is enough for any set of rows with one MeerInfo row. If a second MeerInfo row appears, its names are already in the list and Neem skips them. If the capacity were ever too small, the write past the array would not be a constant expression, so the build would fail and no call would ever see it.

MaakItemLijst has to follow the contract that Items documents: the items the rows read, MeerInfo's included. A MeerInfo row has an empty item and reads its own four settings, so for that Soort I take the names from kMeerInfoItems and leave regel.item alone. Every other row contributes its item. The names keep the order of the rows. That order should not matter to the result anyway, because TInstellingenSectie looks settings up by name and lets the first row the database returns count.

Show_detail_title is the instructive example. Two rows name it: a Vlag row for show_detail_title and a Tekst row for name_detail_title. Today both rows go through Items on each call, and whether the name then reaches Laden once or twice depends on Items, which I would have to check. With the new list, the Vlag row puts "Show_detail_title" in the array and raises aantal by one. The Tekst row then finds an equal name in the scan, and aantal stays where it is. Both elements are still written, since Regels walks kRegels and not the list of names.

The more_info row shows the other branch. Its item is the empty text, so taking it blindly would ask the database for a setting without a name. MaakItemLijst adds info_htm_basis, info_htm_var1, info_htm_var2 and info_htm_var3 instead. Neem compares names exactly, while the section compares them ignoring case. Two rows that spelled one item in different case would therefore both be kept, which costs one superfluous name in the request and changes no value that is read.

The opening comment also says that the settings are read in one query, but nothing enforces it. Laden splits its work into statements of at most kItemsPerStatement items, which is 200, so a longer list would quietly become several queries. The size of kItems is now a constant, so a static_assert can hold the file to its comment at no cost to a call. kItems is a span over the used part of the array, so the unused places at the end never reach Laden, and the existing overload for a data module takes it as it is.

A test should pin down the behaviour and not the list. With an empty settings section, the Meta block must show every default, for example "Bezwaar en beroep" for bezwaarberoep_title. With a Show_detail_title row whose logical column is "T" and whose text is set, show_detail_title must be "true" and name_detail_title must carry the stored text. A configured info_htm_basis must still reach more_info, because a name missing from the list would read as a missing row and fall back without any error. Nothing in the header changes, so the caller compiles as before.

@@ -1,9 +1,16 @@
 // The presentation settings of the case page. Every value has a built-in default, so a database
 // without these settings still gives the web site a complete block. The block's settings are
 // read in one query: the case page is asked for far more often than the list, and one round
-// trip per setting would dominate its answer time.
+// trip per setting would dominate its answer time. The names that query asks for are fixed with
+// the rows below, so they are listed at compile time and a call spends nothing on them.
 
 #include "publication/detail/UDetailMeta.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "data/FZaroDatamodule.h"
 #include "publication/UInstellingenSectie.h"
@@ -24,6 +31,7 @@
     kRegelTemplate,
     kRegelTerug,
     // One settings row serves both: its logical column switches the title on, its text names it.
+    // Both rules name the same item, which the query asks for once.
     {.soort = Soort::Vlag, .item = "Show_detail_title", .element = "show_detail_title"},
     {.soort = Soort::Tekst,
      .item = "Show_detail_title",
@@ -71,13 +79,48 @@
     {.soort = Soort::MeerInfo, .element = "more_info"},
 };
 
+// Room for the item of every row and for those MeerInfo reads.
+constexpr std::size_t kMaxItems = std::size(kRegels) + std::size(TMetaSchrijver::kMeerInfoItems);
+
+// The different items of the rows; only the first `aantal` places are used.
+struct TItemLijst {
+    std::array<std::string_view, kMaxItems> items{};
+    std::size_t aantal = 0;
+
+    // Adds the item unless the list has it already.
+    constexpr void Neem(std::string_view item) {
+        for (std::size_t i = 0; i < aantal; ++i) {
+            if (items[i] == item) return;
+        }
+        items[aantal++] = item;
+    }
+};
+
+// What TMetaSchrijver::Items tells of kRegels, in the rows' order, each item once.
+constexpr TItemLijst MaakItemLijst() {
+    TItemLijst lijst;
+    for (const TMetaRegel& regel : kRegels) {
+        if (regel.soort == Soort::MeerInfo) {
+            for (std::string_view item : TMetaSchrijver::kMeerInfoItems) lijst.Neem(item);
+        } else {
+            lijst.Neem(regel.item);
+        }
+    }
+    return lijst;
+}
+
+constexpr TItemLijst kItemLijst = MaakItemLijst();
+constexpr std::span<const std::string_view> kItems(kItemLijst.items.data(), kItemLijst.aantal);
+
+static_assert(kItems.size() <= TInstellingenSectie::kItemsPerStatement,
+              "the settings of the case page must fit in one query");
+
 }  // namespace
 
 void SchrijfDetailMeta(TPublicatieZaroWorker& worker) {
     TXmlBouwer& bouwer = *worker.Parser();
     TInstellingenSectie instellingen;
-    instellingen.Laden(worker.Verbonden(), kPublicatieSectie,
-                       TMetaSchrijver::Items(kRegels));
+    instellingen.Laden(worker.Verbonden(), kPublicatieSectie, kItems);
     TXMLItem& meta = bouwer.AddItem(&worker.Document(), "Meta");
     bouwer.AddValue(&meta, "coordinaatstelsel", worker.Stelsel());
     TMetaSchrijver(bouwer, meta, instellingen).Regels(kRegels);
